The table of UTF-8 reading cases says that its rows cannot hold a zero byte, so it shows nothing about how such a byte is read next to other characters or inside a broken sequence. The files we read are binary, and a zero byte can turn up in their text. Please let the table take such rows. Also add checks that the ASCII helpers, the FNV-1a hash and the file name rules treat a zero byte as an ordinary byte and not as the end of the text. The helpers themselves must not change.

The limit is written down in the table itself. The member bytes is a std::string_view, and the comment above it warns that a view made from a literal stops at the first NUL. The warning is right: the conversion from const char* measures the length up to the first zero byte, so a row written as "a\0b" would hold the single byte 'a'. Such a row would then fail against an expectation of three characters, or pass against one character while testing nothing about the zero byte.

This matters because the helpers under test that read text all take std::string_view, which carries its own length, and they serve code that reads binary formats such as CHM. If one of them were rewritten to pass text.data() to a C string function, it would silently drop everything from the first zero byte on. A test that uses only plain literals would probably not notice, since those texts end at exactly the same place in both versions.

The smallest way to lift the limit is the sv suffix of the standard library, whose operator receives the length of the literal from the compiler. With it, "a\0b"sv is a view of three bytes. The alternative is std::string_view("a\0b", 3), but a length counted by hand next to escape sequences is easy to get wrong. The table already uses std::string_view, and the suffix comes with the same header, so no further include is needed. A using-directive for std::string_view_literals inside the unnamed namespace makes the suffix available to the tests there. The rows that have no zero byte can stay plain literals.

The comment above bytes then has to change, because it would otherwise deny what the new rows do. The trap itself remains for anyone who forgets the suffix, so the comment should still name it and say how a row with a zero byte is written.

For the reader, the basic case is a zero byte between two letters: "a\0b"sv has to give 'a', 0, 'b'. NextUtf8 returns any byte below 0x80 as its own code point and moves on by one, so this holds with the program as it stands. A zero byte right after a complete two-byte sequence, at the very end of the text, is worth a row too, because that is where a terminator would be mistaken for part of the text or dropped. Both rows are valid UTF-8, and the loop that derives the expected validity from the absence of kBad covers them without any addition.

The broken sequences are more interesting. For "\xd0\0B"sv the lead D0 wants a continuation and finds 00, so D0 alone is refused and the reading goes on with 0 and then 'B'. For "\xe2\x82\0"sv the sequence has its full three bytes, but the last one is not a continuation, so the result is kBad, kBad, 0. This differs from the existing row that is cut short at the end, where the text runs out of bytes. I also want the two bytes C0 80, an overlong spelling of zero, to be refused one by one. That row needs no suffix, since neither byte is zero.

For the ASCII helpers, each check needs something after the zero byte that decides the result. LowerAscii on "Ab\0Cd"sv must give "ab\0cd"sv, so the 'C' behind the zero byte has to change case as well. EqualNoCase on "ab\0c"sv and "ab\0d"sv must be false, whereas a comparison that ended at the zero byte would call them equal. The prefix and suffix tests get the same treatment. IsHtmlSpace does not count zero as white space, so trimming " \0 a \0\t"sv leaves "\0 a \0"sv.

The hash needs one exact value. For a single zero byte the XOR leaves the offset basis as it is, and the multiplication by the FNV prime gives 0xaf63bd4c8601b7df. This agrees with the known hash of "a", af63dc4c8601ec8c: the two values after the XOR differ by 0x1f, and 0x1f times the prime is exactly the difference between the two hashes. Two inequality checks add that a trailing zero byte counts, and that a difference behind a zero byte counts.

The existing page checks loop over const char* values, so a name with a zero byte cannot go into those lists and needs a test of its own. "/a\0b.htm"sv is a page because its last four characters are the extension, while "/a.htm\0"sv is not, because it ends in the zero byte. FileStem keeps a zero byte that lies inside the stem, and it finds a dot or a slash that comes after one.

One thing to watch while writing these literals is that an octal escape takes up to three digits, so "\0" must not be followed by a digit from 0 to 7. The letters and punctuation I use after it are safe. No existing expectation changes, and the new ones describe what the helpers do today, so any failure would point to a later change in a helper.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A literal with the sv suffix keeps its zero bytes.
+using namespace std::string_view_literals;
+
 // The value lies above U+10FFFF, the last code point, so it cannot be mistaken for a character
 // that was read.
 constexpr char32_t kBad = 0xFFFFFFFF;  // a byte NextUtf8 refuses
@@ -32,8 +35,8 @@
 TEST(NextUtf8, WellFormedSequencesAndOneStepPerBadByte) {
   const struct {
     const char* name;
-    // A view made from a literal stops at the first NUL, so a row written this way cannot hold a
-    // zero byte.
+    // A view made from a plain literal stops at the first NUL, so a row that holds a zero byte is
+    // written with the sv suffix.
     std::string_view bytes;
     // One entry for each step of the reader. For ED A0 80 the lead ED is refused alone, then A0
     // and 80 are refused as continuations without a lead, which gives three kBad and not one.
@@ -51,6 +54,13 @@
       // A lead byte never swallows the ASCII after it.
       {"lead before ASCII", "\xd0\\B", {kBad, '\\', 'B'}},
       {"cut short at the end", "a\xe2\x82", {'a', kBad, kBad}},
+      // U+0000 is a character like any other and does not end the text.
+      {"zero byte in the middle", "a\0b"sv, {'a', 0, 'b'}},
+      {"zero byte at the end", "\xd0\x96\0"sv, {0x416, 0}},
+      // A zero byte that breaks a sequence is still read as a character of its own.
+      {"lead before a zero byte", "\xd0\0B"sv, {kBad, 0, 'B'}},
+      {"zero byte for the last continuation", "\xe2\x82\0"sv, {kBad, kBad, 0}},
+      {"overlong zero", "\xc0\x80", {kBad, kBad}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +97,25 @@
   EXPECT_FALSE(tv::EqualNoCase("Tree", "Trees"));
 }
 
+TEST(Ascii, ZeroBytesDoNotEndAText) {
+  EXPECT_EQ(tv::LowerAscii("Ab\0Cd"sv), "ab\0cd"sv);
+  EXPECT_EQ(tv::UpperAscii("Ab\0Cd"sv), "AB\0CD"sv);
+  EXPECT_TRUE(tv::EqualNoCase("Ab\0Cd"sv, "aB\0cD"sv));
+  // The difference lies behind the zero byte, or is the zero byte itself.
+  EXPECT_FALSE(tv::EqualNoCase("ab\0c"sv, "ab\0d"sv));
+  EXPECT_FALSE(tv::EqualNoCase("ab", "ab\0"sv));
+  EXPECT_TRUE(tv::StartsWithNoCase("Ab\0Cd"sv, "aB\0c"sv));
+  EXPECT_FALSE(tv::StartsWithNoCase("Ab\0Cd"sv, "ab\0d"sv));
+  EXPECT_TRUE(tv::EndsWithNoCase("Ab\0Cd"sv, "\0cD"sv));
+  EXPECT_FALSE(tv::EndsWithNoCase("ab\0"sv, "b"));
+}
+
+TEST(Ascii, ZeroByteIsNotWhiteSpace) {
+  EXPECT_FALSE(tv::IsHtmlSpace('\0'));
+  // Trimming stops at the zero bytes, so the spaces between them stay.
+  EXPECT_EQ(tv::TrimHtmlSpace(" \0 a \0\t"sv), "\0 a \0"sv);
+}
+
 TEST(ByteOrder, LittleEndianFields) {
   // The last byte has its top bit set, so the same eight bytes read as a signed number are
   // negative.
@@ -110,6 +139,25 @@
   EXPECT_EQ(tv::HexFnv1a(""), "cbf29ce484222325");
 }
 
+TEST(Hash, ZeroBytesAreHashed) {
+  // The XOR with zero leaves the offset basis as it is; the multiplication still changes it.
+  EXPECT_EQ(tv::Fnv1a("\0"sv), 0xaf63bd4c8601b7dfull);
+  EXPECT_EQ(tv::HexFnv1a("\0"sv), "af63bd4c8601b7df");
+  EXPECT_NE(tv::Fnv1a("a\0"sv), tv::Fnv1a("a"));
+  // These two differ only behind the zero byte.
+  EXPECT_NE(tv::Fnv1a("a\0b"sv), tv::Fnv1a("a\0c"sv));
+}
+
+TEST(FileName, ZeroByteIsPartOfTheName) {
+  // The extension is what the whole name ends in, not what comes before a zero byte.
+  EXPECT_TRUE(tv::IsHtmlPage("/a\0b.htm"sv));
+  EXPECT_FALSE(tv::IsHtmlPage("/a.htm\0"sv));
+  EXPECT_EQ(tv::FileStem("/a\0b.chm"sv), "a\0b"sv);
+  // A dot or a slash behind a zero byte is found as well.
+  EXPECT_EQ(tv::FileStem("a.b\0c.chm"sv), "a.b\0c"sv);
+  EXPECT_EQ(tv::FileStem("x\0/y.chm"sv), "y");
+}
+
 TEST(FileName, PagesAndStems) {
   for (const char* page : {"/a.htm", "/B.HTML", "x.xhtml", "/s/y.SHTML"}) EXPECT_TRUE(tv::IsHtmlPage(page)) << page;
   for (const char* other : {"/a.css", "/a.htm.bak", "/htm", "/a.php"}) EXPECT_FALSE(tv::IsHtmlPage(other)) << other;
